In the FTP session's policy code, the step that finds a command's path is tangled with the question put to the account's policy and with the handling of a refusal, which is repeated for each kind of use. A new kind of use would silently be treated as a listing. Separate these steps so that each use has its own explicit question and refusals are handled in one place. Refusal records should also name the current folder as "." whenever the path is empty, as listings already do. Replies, reply codes and the operations asked must stay as they are.

pathPermitted does three jobs in one body. It works out which path a command names, it chooses the question for the account's policy, and it hands the answer to passes, which records and replies to a refusal. The first job has its own switch and is easy to follow. The second and third share another switch, in which nearly every case builds an Answer and immediately returns passes(..., command, path, code). I want each of those jobs to be readable without the others.

The repetition hides small differences. Nearly all the cases hand path to passes unchanged, but the default case hands over "." when path is empty. Only the two rename cases do something between the answer and the return, namely clearing renameFrom on a refusal. A reader has to compare ten near-identical return statements to discover that these are the only deviations.

The default case has a second cost. LISTS, LISTS_BEHIND_OPTIONS, NAMES_BEHIND_OPTIONS and STATUS_OF all arrive there without being named, and they correctly ask OP_LIST. A PathUse added later to the command table would arrive there too, with nothing to tell its author that a decision was due. No use that exists today gets the wrong question, so this is about keeping the next change honest.

The empty path is the one place where the outcome is uneven. An empty path means the current folder to the policy checks, and a refused listing is recorded as ".". A refused MFMT or SIZE whose path is empty reaches processPolicyRefused with an empty text instead. An override that writes records then has a command with a blank beside it, although the question was asked about a real folder.

I plan to move the question into a function of its own, askPolicy, which takes the use and returns a SessionFiles::Answer and does nothing else. pathPermitted keeps the path, the pending rename and the reply code, and it calls passes once. The function lives in an unnamed namespace in this source, because it needs nothing private: the files, the path, the rename's source, the restart offset and the transfer type all come in as arguments. That leaves the class declaration alone.

A smaller option is to keep one function and let each case assign to a local Answer before a shared return. I decide against it because a default-constructed Answer has the verdict DONE. If the switch then had no default, a use without a case would pass unasked, and if it kept the default, the silent listing would remain. With a separate function each case returns its answer, and whatever leaves the switch still reaches the OP_LIST question, which is what happens today.

For the same reason the switch in askPolicy has no default and names the listing uses explicitly, together with NO_PATH. A compiler that checks enum switches can then warn about a use that has no case. NO_PATH is there for completeness only, since the dispatcher does not call pathPermitted for such rows. The first switch keeps its default, because there it is a sound rule: unless a case says otherwise, the argument is the path.

STAT without an argument needs a little care. Its early return sits inside the first switch today, while the similar exit for RNTO without a pending source stands at the top. Both say that there is nothing to ask, so I put them side by side before any path is worked out. STATUS_OF with an argument then takes path from the argument as it already does, and an empty STAT still returns true before storagePath is called.

The rename source needs care as well. Today storagePath(renameFrom, sourceHeld) runs only for RENAMES_TO, and I keep that condition, so no other command converts a pending name it does not use. The reference it returns may refer to renameFrom itself, so clearing renameFrom has to come after askPolicy has returned. By then the Answer holds its own copy of the place, and source is not read again. The clearing stays limited to a refused RNFR or RNTO, because a refused DELE, for example, does not clear a pending source now and should not start to.

Take "MFMT 20240101000000" from an account that may not make folders in its current folder. The path follows the time and its blank, so there is none here and path should be empty. Assuming storagePath leaves an empty path empty, stat finds the current folder and the question is OP_MKDIR. Under the present lines the refusal is recorded with the command MFMT and an empty path, and the reply is 550. Under the new lines the question and the 550 are the same, and the recorded path is ".".

For a case that must not move, take "STOR a.txt" after a restart offset of 100, refused by the policy. The present lines call checkUpload with append false and offset 100, record "a.txt" and choose CODE_553. The new STORES case makes the same call with the offset it is given, and pathPermitted chooses 553 by the same expression. APPENDS still passes append true and offset 0, whatever the restart offset is. SIZE still asks OP_DOWNLOAD in ASCII type and OP_LIST otherwise.

I put the "." in passes rather than in pathPermitted, because passes is where the record is made and its argument goes nowhere else. The reply is built from the code alone, so the client sees no difference. The visible effect is confined to overrides of processPolicyRefused, which get "." where they got an empty text. Anything that matches on an empty path there would have to be checked, though I think that is unlikely, since listings already deliver ".".

Tests should pin the record first: a refused MFMT with a time and no path reports ".", and a refused listing without a path still does. Beyond that, one refusal per kind of use is worth having, with its operation and its 550 or 553, because the cases change place. The rename state deserves two checks of its own: a refused RNFR leaves no earlier source for the following RNTO, and a refused RNTO uses up its source. A bare STAT from an account with no listing right should still be let through to its handler.

@@ -2,7 +2,8 @@
 // operation a command of the table needs (its row's PathUse) is asked about
 // the path as it leads beneath the root (never its text alone), before the
 // handler runs and so before any 150; and the quota is held to as an
-// upload writes.
+// upload writes. pathPermitted finds the path a use names, askPolicy asks
+// what that use needs there, and passes records and answers a refusal.
 #include "orva3/ftp/ServerFtpThread.h"
 
 #include "orva3/define/DefineFtp.h"
@@ -10,6 +11,18 @@
 namespace orva3::net {
 
 using orva3::define::DefineFtp;
+
+namespace {
+
+// The policy's answer for a command's use of its path. named: the path as
+// the storage takes it; source: the pending rename's, the same way (RNTO
+// alone reads it); offset: the pending restart's (STOR); ascii: the
+// transfer type is ASCII (SIZE).
+session::SessionFiles::Answer askPolicy(session::SessionFiles& files, ServerFtpCommand::PathUse use,
+                                        const std::string& named, const std::string& source, std::int64_t offset,
+                                        bool ascii);
+
+}  // namespace
 
 void ServerFtpThread::setPolicy(SessionPolicy value) { files_.setPolicy(std::move(value)); }
 
@@ -25,7 +38,8 @@
                              const std::string& argument, int code)
 {
     if (answer.verdict != session::SessionFiles::Verdict::REFUSED) return true;
-    processPolicyRefused(command, argument, answer.operation, answer.place);
+    // An empty path is the current folder: the record names it so.
+    processPolicyRefused(command, argument.empty() ? std::string(".") : argument, answer.operation, answer.place);
     closeDataSocket(false);
     reply(code, standardText(code));
     return false;
@@ -36,6 +50,8 @@
 {
     using enum ServerFtpCommand::PathUse;
     if (use == RENAMES_TO && renameFrom.empty()) return true;  // the handler answers that
+    // STAT alone tells the session's status: no path.
+    if (use == STATUS_OF && argument.empty()) return true;
     std::string path = argument;
     switch (use) {
     case LISTS_BEHIND_OPTIONS:
@@ -46,10 +62,6 @@
         splitNlstArgument(argument, path, option);
         break;
     }
-    case STATUS_OF:
-        // STAT alone tells the session's status: no path.
-        if (argument.empty()) return true;
-        break;
     case ENTERS_PARENT:
         path = "..";
         break;
@@ -64,55 +76,69 @@
     }
     std::string held;
     const std::string& named = storagePath(path, held);
+    std::string sourceHeld;
+    const std::string& source = use == RENAMES_TO ? storagePath(renameFrom, sourceHeld) : sourceHeld;
+    const session::SessionFiles::Answer answer =
+        askPolicy(files_, use, named, source, restart.offset, transferType == DefineFtp::TYPE_ASCII);
+    // A refused RNFR leaves no earlier source pending; a refused RNTO
+    // has used its source.
+    if (!answer.done() && (use == RENAMES_FROM || use == RENAMES_TO)) renameFrom.clear();
     const int code = use == STORES || use == APPENDS ? DefineFtp::CODE_553 : DefineFtp::CODE_550;
+    return passes(answer, command, path, code);
+}
+
+namespace {
+
+// Every use has its case and there is no default, so that a compiler can
+// point out a new use nobody has decided on.
+session::SessionFiles::Answer askPolicy(session::SessionFiles& files, ServerFtpCommand::PathUse use,
+                                        const std::string& named, const std::string& source, std::int64_t offset,
+                                        bool ascii)
+{
+    using enum ServerFtpCommand::PathUse;
     switch (use) {
     case DOWNLOADS:
-        return passes(files_.check(SessionPolicy::OP_DOWNLOAD, named), command, path, code);
+        return files.check(SessionPolicy::OP_DOWNLOAD, named);
     case SIZES:
         // In ASCII type the size is counted from the file's bytes.
-        return passes(files_.check(transferType == DefineFtp::TYPE_ASCII ? SessionPolicy::OP_DOWNLOAD
-                                                                          : SessionPolicy::OP_LIST,
-                                  named),
-                      command, path, code);
+        return files.check(ascii ? SessionPolicy::OP_DOWNLOAD : SessionPolicy::OP_LIST, named);
     case STORES:
+        return files.checkUpload(named, false, offset);
     case APPENDS:
-        return passes(files_.checkUpload(named, use == APPENDS, use == APPENDS ? 0 : restart.offset), command, path,
-                      code);
+        return files.checkUpload(named, true, 0);
     case REMOVES:
         // DELE removes an empty folder too: that is the account's rmdir.
-        return passes(files_.checkRemove(named), command, path, code);
+        return files.checkRemove(named);
     case MAKES_FOLDER:
-        return passes(files_.check(SessionPolicy::OP_MKDIR, named), command, path, code);
+        return files.check(SessionPolicy::OP_MKDIR, named);
     case REMOVES_FOLDER:
-        return passes(files_.check(SessionPolicy::OP_RMDIR, named), command, path, code);
+        return files.check(SessionPolicy::OP_RMDIR, named);
     case RENAMES_FROM:
-    case RENAMES_TO: {
-        std::string sourceHeld;
-        const session::SessionFiles::Answer answer =
-            use == RENAMES_FROM ? files_.checkRenameFrom(named)
-                                : files_.checkRenameTo(storagePath(renameFrom, sourceHeld), named);
-        // A refused RNFR leaves no earlier source pending; a refused RNTO
-        // has used its source.
-        if (!answer.done()) renameFrom.clear();
-        return passes(answer, command, path, code);
-    }
+        return files.checkRenameFrom(named);
+    case RENAMES_TO:
+        return files.checkRenameTo(source, named);
     case ENTERS:
     case ENTERS_PARENT:
-        return passes(files_.checkEnter(named), command, path, code);
+        return files.checkEnter(named);
     case SETS_TIME: {
         // A time set is a change of the entry: what overwriting a file (or
         // making folders in a folder) is allowed, as WebDAV's PROPPATCH.
         storage::Entry entry;
         storage::Fault fault = storage::Fault::NONE;
-        const bool folder = files_.storage().stat(named, entry, storage::Storage::Facts::NAMES, fault) && entry.folder;
-        return passes(files_.check(folder ? SessionPolicy::OP_MKDIR : SessionPolicy::OP_OVERWRITE, named), command,
-                      path, code);
+        const bool folder = files.storage().stat(named, entry, storage::Storage::Facts::NAMES, fault) && entry.folder;
+        return files.check(folder ? SessionPolicy::OP_MKDIR : SessionPolicy::OP_OVERWRITE, named);
     }
-    default:
-        return passes(files_.check(SessionPolicy::OP_LIST, named), command, path.empty() ? std::string(".") : path,
-                      code);
+    case NO_PATH:
+    case LISTS:
+    case LISTS_BEHIND_OPTIONS:
+    case NAMES_BEHIND_OPTIONS:
+    case STATUS_OF:
+        break;
     }
+    return files.check(SessionPolicy::OP_LIST, named);
 }
+
+}  // namespace
 
 void ServerFtpThread::refuseQuota(const std::string& command, const std::string& argument,
                                   const session::SessionFiles::Answer& answer)
